When the encoded reply to a task is larger than one pool frame may be, the worker says that it could not write a reply because the pool has gone, and ends with `WORKER_EXIT_BROKEN`. The pool is still there, so the message is wrong, and one oversized result costs a healthy worker. Such a task should instead be answered as failed, with an error that gives the size of the reply and the limit. Library output collected for that answer should still travel with it, and the worker should go on to the next task. Replies that fit must stay as they are.

`serve_pool_worker` encodes the reply with `toCbor()` and hands the bytes straight to `write_frame`. Any false result is treated as a lost pool: the worker says "could not write a reply; the pool has gone" and returns `WORKER_EXIT_BROKEN`. However, `write_frame` is documented to return false in a second case as well, namely for a payload above `POOL_FRAME_MAX`, and then it writes nothing. The stream is still intact at that point, so ending the worker is unnecessary and the message names the wrong cause.

The protocol already has a form for a task that produces no usable result: a map with the task's id, `ok` set to false and an `error` text. `answer` uses it for a refusal, for an unknown kind and for a handler that throws. An oversized reply belongs in the same category, because it is a problem of one task and not of the connection. The pool therefore has to learn nothing new, and the caller gets a reason it can show. Without that, the pool probably sees only a worker that ended with the task unanswered.

The size can only be judged after encoding, and after the library output has been inserted, since that output counts towards the frame too. That rules out a check inside `answer`, which returns before `said` is known and before either `said` or `idle_said` is inserted. I also don't want to interpret the false result of `write_frame` afterwards, because it does not distinguish an oversized payload from a dead peer. A small step between the finished map and the write is the right place: `reply_bytes` encodes the map, returns those bytes if they fit, and otherwise encodes a failure for the same id. After that, a false result from `write_frame` really does mean that the reply could not be delivered, so the existing message and exit status can stay.

Building that failure would be one more copy of the `ok` and `error` assignments that `answer` already repeats four times. I put them into `failed_reply` and let `answer` return it directly. The keys go in the same order as before, `id`, `ok`, `error`, and the texts are untouched, so existing failures encode as they do today. With the failure branches returning early, the success map is only needed inside the `try` block.

The library output deserves care. The capture's `take` forgets everything it held, so if the replacement left out `said` and `idle_said`, that output would be lost for good, just when it may help to explain a strange result. `reply_bytes` copies both entries when they are present. Since two places now have to agree on these keys, I name them once as `SAID_KEY` and `IDLE_SAID_KEY`, with the same spelling on the wire. Each text comes from at most `SAID_MAX_BYTES`, that is 4096 captured bytes, so the replacement is far below the limit.

Take a task with id 7 whose handler returns a byte string of 70,000,000 bytes. `POOL_FRAME_MAX` is `64u << 20`, which is 67,108,864. Today `write_frame` refuses the payload, and the worker ends with status 1. With the new step the worker sends id 7, `ok` false and an error that begins "the reply is too large", followed by the encoded size and 67108864, and then it reads the next frame. A handler that returns the integer 5 fits easily, so its bytes reach `write_frame` exactly as `toCbor()` made them.

At the boundary, a payload of exactly `POOL_FRAME_MAX` bytes is still allowed, because `write_frame` refuses only what is above it. The comparison must therefore be `<=`. A result that would fit alone but is pushed over by the library output also becomes a failure. I accept that, since it concerns only results within a few kilobytes of 64 MiB. An exception text that is itself too long for a frame takes the same route, because the check looks at the whole reply and not only at `result`.

A test should register a kind that returns more than `POOL_FRAME_MAX` bytes, send it followed by an ordinary task, and expect a failed reply with the first id and then a normal reply with the second. It should also check that closing the input afterwards gives `WORKER_EXIT_DONE`. With capture active, a handler that prints before returning the oversized value should still have its text under `said`. A closed reply descriptor must continue to give `WORKER_EXIT_BROKEN`.

@@ -43,6 +43,9 @@
 
 // Library output of one task that travels with its answer; the rest is dropped.
 constexpr qsizetype SAID_MAX_BYTES = 4096;
+// Where it stands in a reply: printed during the task, and since the last answer.
+constexpr QLatin1String SAID_KEY("said");
+constexpr QLatin1String IDLE_SAID_KEY("idle_said");
 
 // What libraries print while this worker serves (set by run_pool_worker).
 std::unique_ptr<plx_platform::OutputCapture>& library_output() {
@@ -57,6 +60,11 @@
 QString& refusal() {
     static QString why;
     return why;
+}
+
+// The reply to a task that failed, with the reason.
+QCborMap failed_reply(const QCborValue& id, const QString& why) {
+    return QCborMap{{QStringLiteral("id"), id}, {QStringLiteral("ok"), false}, {QStringLiteral("error"), why}};
 }
 
 // Worker processes attach no log files: what a worker has to say goes to
@@ -76,29 +84,33 @@
 }
 
 QCborValue answer(const QCborValue& id, const PoolTaskFn& fn, const QString& kind, const QCborValue& args) {
-    QCborMap reply{{QStringLiteral("id"), id}};
-    if (!refusal().isEmpty()) {
-        reply[QStringLiteral("ok")] = false;
-        reply[QStringLiteral("error")] = refusal();
-        return reply;
-    }
-    if (!fn) {
-        reply[QStringLiteral("ok")] = false;
-        reply[QStringLiteral("error")] = QStringLiteral("unknown task kind: %1").arg(kind.left(80));
-        return reply;
-    }
+    if (!refusal().isEmpty()) return failed_reply(id, refusal());
+    if (!fn) return failed_reply(id, QStringLiteral("unknown task kind: %1").arg(kind.left(80)));
     try {
         QCborValue result = fn(args);
+        QCborMap reply{{QStringLiteral("id"), id}};
         reply[QStringLiteral("ok")] = true;
         reply[QStringLiteral("result")] = std::move(result);
+        return reply;
     } catch (const std::exception& e) {
-        reply[QStringLiteral("ok")] = false;
-        reply[QStringLiteral("error")] = QString::fromUtf8(e.what());
+        return failed_reply(id, QString::fromUtf8(e.what()));
     } catch (...) {
-        reply[QStringLiteral("ok")] = false;
-        reply[QStringLiteral("error")] = QStringLiteral("the task failed");
-    }
-    return reply;
+        return failed_reply(id, QStringLiteral("the task failed"));
+    }
+}
+
+// The payload of one reply. A reply above POOL_FRAME_MAX, which write_frame
+// refuses, becomes the failure of its task and keeps the library output.
+QByteArray reply_bytes(const QCborMap& reply) {
+    const QByteArray whole = reply.toCborValue().toCbor();
+    if (whole.size() <= qsizetype(POOL_FRAME_MAX)) return whole;
+    const QString why = QStringLiteral("the reply is too large: %1 bytes, a frame holds at most %2")
+                            .arg(whole.size())
+                            .arg(POOL_FRAME_MAX);
+    QCborMap failed = failed_reply(reply.value(QStringLiteral("id")), why);
+    for (const QLatin1String key : {SAID_KEY, IDLE_SAID_KEY})
+        if (reply.contains(key)) failed.insert(key, reply.value(key));
+    return failed.toCborValue().toCbor();
 }
 
 }  // namespace
@@ -139,10 +151,10 @@
         QCborMap reply = answer(id, task_for(kind.toString()), kind.toString(), task.value(args_key)).toMap();
         if (capture) {
             if (const QString said = said_text(capture->take(SAID_MAX_BYTES)); !said.isEmpty())
-                reply.insert(QStringLiteral("said"), said);
-            if (!idle_said.isEmpty()) reply.insert(QStringLiteral("idle_said"), idle_said);
-        }
-        if (!write_frame(out_fd, reply.toCborValue().toCbor())) {
+                reply.insert(SAID_KEY, said);
+            if (!idle_said.isEmpty()) reply.insert(IDLE_SAID_KEY, idle_said);
+        }
+        if (!write_frame(out_fd, reply_bytes(reply))) {
             say(QStringLiteral("could not write a reply; the pool has gone"));
             return WORKER_EXIT_BROKEN;
         }
